The ORBMessage tests repeat themselves. The 0x6502 message with payload length 2 is spelled out again in the copy and memory tests, a packet is compared with its expected bytes in several ways, and the failing-allocation setup is written out three times. The two tests of the line that showPacket prints are near copies, yet only one checks the flush. Please state the shared parts once, so that a change to an expectation is made in one place and similar cases are checked equally strictly. No existing check may be lost or weakened, and the library stays as it is.

The tests I want to tidy share a lot of setup, and most of it is copied by hand. The message of type 0x6502 with payload length 2 and no data is the first entry of kRows. It is built again from the same literals in OutlivesItsOriginal, IsReleasedWithTheMessage, RunsOutWithTheStandardException and the two tests that show it. StaysAsItIsWhenItRunsOutForAnotherPacket reaches the same message as kRows[0], so it silently depends on the order of that table.

The second repetition is the comparison of packets. expectContent compares packetOf(message) with the expected bytes and then walks through getByteFull. SetsABodyByteAndItsChecksum and OutlivesItsOriginal only do the first half. KeepsItsChecksumValidAfterEveryChange reads getByteFull(9) three times and compares the whole packet only at the end. The reader has to work out that 9 is the position of the checksum in a packet with a payload of 5 bytes.

So I give the common message a name, kQuery, as a Row with its expected packet, and let kRows begin with it. The comment above kRows still holds, because it explains the checksum 67 of the first row and that row keeps its place. I make kQuery constexpr. Row has only numbers and pointers to literals, so this works, and kRows needs no initialization at run time to copy it.

A small function, queryMessage, builds the message from kQuery. It returns a prvalue, and since C++17 the caller's object is initialized directly from it, without a copy. This matters for IsReleasedWithTheMessage, which expects exactly two more live blocks, one packet for the message and one for its copy. An intermediate copy could disturb a test that counts or fails allocations, so I rely on the guaranteed elision and not on an optimization.

I considered a more general builder that takes any Row and puts its data into GuardedBytes. It would suit the tests of fresh messages, but it would be wrong for the memory tests. Converting the data and creating the guarded buffer probably allocate too, so FailingAllocation(1) could hit one of those allocations instead of the packet. The test would still see std::bad_alloc and pass for the wrong reason. A builder that passes only numbers and a null pointer avoids that.

For the comparison I take the two halves that expectContent already has and move them into expectPacket, which compares the whole packet and then each byte through getByteFull. expectContent calls it and keeps its SCOPED_TRACE and its checks of lengths, identity and pointers. The loop moves from the end of expectContent to the start, which changes the order of failure messages but not what is checked. The expected text is attached to each failure, so a caller without a trace still shows which row is meant.

The checksum test becomes a short table of steps applied to one message. It has to remain one message, because the point is that each change is XORed into a checksum left by the previous one. After the second step, which puts 80 into the third body byte, the present code asserts only that byte 9 is F4. The new table expects A0 A1 00 05 64 11 01 00 80 F4 0D 0A, so F4 is still checked through getByteFull, together with every other byte.

The gain is real for intermediate states. Suppose setByte(0, …) wrote to the second body byte instead of the first while updating the checksum consistently. In the present test the checksums 74, F4 and F5 would all match, and the final packet would match too, since the third step writes 00 over the stray 01. With the table, the first step expects 64 11 01 00 00 and would find 64 11 00 01 00, so the test fails at once.

The two tests of showPacket differ only in the message, the expected line and how much they check. For 0x6502 with length 2 the test checks the text, one flush and the flushed text. For 0x8300 with length 3 it checks only the text, "Unknown message type A0 A1 00 03 83 00 00 83 0D 0A" followed by a space and a newline. showPacket is documented to write one line and flush it, whatever the type, so I put both into one table and apply all three checks to both. The separate test name ShowsAPacketOfUnknownType goes away, which matters only to someone who filters by that name.

The CapturedStream has to be created inside the loop. It counts flushes and collects text from its construction on, so a single one around the loop would report two lines and two flushes on the second pass. Its destructor restores the buffer and the format of std::cout, so each pass starts afresh. I keep the expected lines as full literals, even though the first contains the bytes of kQuery. The doubled space after "receiver" is easier to see in a literal than in a string assembled from parts.

LeavesTheStreamInDecimalWithTheFillZero stays a test of its own. It puts other settings on the stream first and then looks at the fill and the flags, which has little in common with the text of the line. Only its message comes from queryMessage now.

The third repetition is the pair of a FailingAllocation and an EXPECT_THROW for std::bad_alloc. I move it into expectRunsOut, a template that takes the action as a callable. A template parameter is better than std::function here, because std::function may allocate when it stores the callable. Taking the lambda directly allocates nothing, and the guard is created after the argument has been passed, so the first allocation to fail is the action's own.

There is a small improvement in scope as well. In RunsOutWithTheStandardException the first FailingAllocation is still alive when the second one is created, so the test depends on how two overlapping guards behave. With the helper each guard ends before the next begins. In StaysAsItIsWhenItRunsOutForAnotherPacket the guard also ends before expectContent runs, and expectContent itself allocates for the expected bytes. The message is still checked after the failed buildMessage call with length 512, and it must still hold the packet and the lengths of kQuery.

OutlivesItsOriginal keeps make_unique with the three arguments, taken from kQuery, since passing queryMessage() there would build a temporary and copy it. Its final check becomes expectContent, which covers the packet bytes as before and adds the lengths, the identity and the payload pointer of the surviving copy. What needs care in a run is that every expectation still passes against the unchanged library, above all the flush count for the unknown type and the packets after the first two steps, because those are asserted for the first time.

@@ -40,11 +40,14 @@
   const char* packet;
 };
 
+/// The message for tests in which any message will do.
+constexpr Row kQuery = {0x6502, 2, nullptr, "A0 A1 00 02 65 02 67 0D 0A"};
+
 // Data fills the payload after the id, or after a nonzero sub-id, and bytes beyond the payload,
 // such as the trailing FF, are not used. The checksum is the XOR of the payload: 65 ^ 02 = 67 in
 // the first row, B0 ^ 0A ^ 0B ^ 0C = BD in the fourth.
 const Row kRows[] = {
-    {0x6502, 2, nullptr, "A0 A1 00 02 65 02 67 0D 0A"},
+    kQuery,
     {0x6501, 7, nullptr, "A0 A1 00 07 65 01 00 00 00 00 00 64 0D 0A"},
     {0x8300, 2, "01 FF", "A0 A1 00 02 83 01 82 0D 0A"},
     {0xB000, 4, "0A 0B 0C FF", "A0 A1 00 04 B0 0A 0B 0C BD 0D 0A"},
@@ -56,10 +59,23 @@
     {0x6502, 0, "", "A0 A1 00 00 00 0D 0A"},
 };
 
+/// The message of kQuery. Its packet is the only block that is allocated.
+ORBMessage queryMessage() {
+  return ORBMessage(kQuery.type, kQuery.length, nullptr);
+}
+
+/// Checks the whole packet, taken at once and byte by byte.
+void expectPacket(const ORBMessage& message, const char* text) {
+  const Bytes packet = hex(text);
+  EXPECT_EQ(packetOf(message), packet) << text;
+  for (unsigned long i = 0; i < packet.size(); ++i) {
+    EXPECT_EQ(message.getByteFull(i), packet[i]) << text << ", byte " << i;
+  }
+}
+
 void expectContent(const ORBMessage& message, const Row& row) {
   SCOPED_TRACE(row.packet);
-  const Bytes packet = hex(row.packet);
-  EXPECT_EQ(packetOf(message), packet);
+  expectPacket(message, row.packet);
   EXPECT_EQ(message.getPayloadLength(), row.length);
   // Seven bytes frame the payload: two start bytes, two length bytes, the checksum and two end
   // bytes.
@@ -70,9 +86,6 @@
   // The payload starts after the two start bytes and the two length bytes.
   EXPECT_EQ(message.getPayloadData(), message.getPacketData() + 4);
   EXPECT_EQ(message.getChecksum(), 0x0D) << "the first end byte";
-  for (unsigned long i = 0; i < packet.size(); ++i) {
-    EXPECT_EQ(message.getByteFull(i), packet[i]) << i;
-  }
 }
 
 TEST(Message, HasItsBodyFromDataOrOfZeros) {
@@ -131,21 +144,27 @@
   for (const auto& [type, length, index, value, result, packet] : rows) {
     ORBMessage message(type, length, nullptr);
     EXPECT_EQ(message.setByte(index, static_cast<unsigned char>(value)), result) << packet;
-    EXPECT_EQ(packetOf(message), hex(packet));
+    expectPacket(message, packet);
   }
 }
 
 TEST(Message, KeepsItsChecksumValidAfterEveryChange) {
-  ORBMessage message(0x6411, 5, nullptr);
-  message.setByte(0, 0x01);
   // Each change is XORed into the checksum: 64 ^ 11 ^ 01 = 74, then with 80 in the third body byte
   // F4, then with the first byte back at 00, F5.
-  EXPECT_EQ(message.getByteFull(9), 0x74);
-  message.setByte(2, 0x80);
-  EXPECT_EQ(message.getByteFull(9), 0xF4);
-  message.setByte(0, 0x00);
-  EXPECT_EQ(message.getByteFull(9), 0xF5);
-  EXPECT_EQ(packetOf(message), hex("A0 A1 00 05 64 11 00 00 80 F5 0D 0A"));
+  const struct {
+    unsigned long index;
+    unsigned char value;
+    const char* packet;  ///< after this change and those before it
+  } changes[] = {
+      {0, 0x01, "A0 A1 00 05 64 11 01 00 00 74 0D 0A"},
+      {2, 0x80, "A0 A1 00 05 64 11 01 00 80 F4 0D 0A"},
+      {0, 0x00, "A0 A1 00 05 64 11 00 00 80 F5 0D 0A"},
+  };
+  ORBMessage message(0x6411, 5, nullptr);
+  for (const auto& [index, value, packet] : changes) {
+    message.setByte(index, value);
+    expectPacket(message, packet);
+  }
 }
 
 TEST(Message, ReadsBodyBytesAndZeroBeyondThePayload) {
@@ -193,19 +212,24 @@
 }
 
 TEST(Message, ShowsItsPacketAsOneLineAndFlushesOnce) {
-  CapturedStream out(std::cout);
+  const struct {
+    unsigned short type;
+    unsigned long length;
+    const char* line;
+  } rows[] = {
+      {0x6502, 2, "Query 1PPS pulse width of GNSS receiver  A0 A1 00 02 65 02 67 0D 0A \n"},
+      // A length that the catalogue excludes.
+      {0x8300, 3, "Unknown message type A0 A1 00 03 83 00 00 83 0D 0A \n"},
+  };
   // The line is the description, then each packet byte in hex and a space, then a newline, with
   // exactly one flush.
-  ORBMessage(0x6502, 2, nullptr).showPacket();
-  EXPECT_EQ(out.text(), "Query 1PPS pulse width of GNSS receiver  A0 A1 00 02 65 02 67 0D 0A \n");
-  EXPECT_EQ(out.flushes(), 1);
-  EXPECT_EQ(out.flushedText(), out.text());
-}
-
-TEST(Message, ShowsAPacketOfUnknownType) {
-  CapturedStream out(std::cout);
-  ORBMessage(0x8300, 3, nullptr).showPacket();
-  EXPECT_EQ(out.text(), "Unknown message type A0 A1 00 03 83 00 00 83 0D 0A \n");
+  for (const auto& [type, length, line] : rows) {
+    CapturedStream out(std::cout);
+    ORBMessage(type, length, nullptr).showPacket();
+    EXPECT_EQ(out.text(), line);
+    EXPECT_EQ(out.flushes(), 1) << line;
+    EXPECT_EQ(out.flushedText(), out.text());
+  }
 }
 
 TEST(Message, LeavesTheStreamInDecimalWithTheFillZero) {
@@ -213,7 +237,7 @@
   // Other settings are put on the stream first, so the checks show what showPacket itself leaves
   // behind.
   std::cout << std::setfill(' ') << std::hex << std::uppercase;
-  ORBMessage(0x6502, 2, nullptr).showPacket();
+  queryMessage().showPacket();
   EXPECT_EQ(std::cout.fill(), '0');
   EXPECT_EQ(std::cout.flags() & std::ios::basefield, std::ios::dec);
   EXPECT_EQ(std::cout.flags() & std::ios::uppercase, std::ios::fmtflags{});
@@ -234,17 +258,17 @@
 }
 
 TEST(MessageCopy, OutlivesItsOriginal) {
-  auto original = std::make_unique<ORBMessage>(0x6502, 2, nullptr);
+  auto original = std::make_unique<ORBMessage>(kQuery.type, kQuery.length, nullptr);
   const ORBMessage copy(*original);
   original.reset();
   // The copy's packet holds its bytes after the original and its block are gone.
-  EXPECT_EQ(packetOf(copy), hex("A0 A1 00 02 65 02 67 0D 0A"));
+  expectContent(copy, kQuery);
 }
 
 TEST(MessageMemory, IsReleasedWithTheMessage) {
   const long before = liveAllocations();
   {
-    const ORBMessage message(0x6502, 2, nullptr);
+    const ORBMessage message = queryMessage();
     const ORBMessage copy(message);
     // Both messages are on the stack, so the two new blocks are their packets.
     EXPECT_EQ(liveAllocations(), before + 2);
@@ -252,22 +276,26 @@
   EXPECT_EQ(liveAllocations(), before);
 }
 
+/// Checks that `action` throws std::bad_alloc when its first allocation fails.
+template <typename Action>
+void expectRunsOut(Action action) {
+  const FailingAllocation next(1);
+  EXPECT_THROW(action(), std::bad_alloc);
+}
+
 TEST(MessageMemory, RunsOutWithTheStandardException) {
-  const ORBMessage original(0x6502, 2, nullptr);
-  // FailingAllocation(1) fails the next allocation, the packet of the message being built.
-  FailingAllocation next(1);
-  EXPECT_THROW(ORBMessage(0x6502, 2, nullptr), std::bad_alloc);
-  FailingAllocation nextAgain(1);
-  EXPECT_THROW(ORBMessage{original}, std::bad_alloc);
+  const ORBMessage original = queryMessage();
+  // The allocation that fails is the packet of the message being built.
+  expectRunsOut([] { return queryMessage(); });
+  expectRunsOut([&] { return ORBMessage(original); });
 }
 
 TEST(MessageMemory, StaysAsItIsWhenItRunsOutForAnotherPacket) {
-  ORBMessage message(kRows[0].type, kRows[0].length, nullptr);
-  const FailingAllocation next(1);
+  ORBMessage message = queryMessage();
   // When the new packet's allocation fails, the message keeps its old packet and lengths, which
-  // expectContent checks against the first row.
-  EXPECT_THROW(message.buildMessage(nullptr, 512), std::bad_alloc);
-  expectContent(message, kRows[0]);
+  // expectContent checks against kQuery.
+  expectRunsOut([&] { message.buildMessage(nullptr, 512); });
+  expectContent(message, kQuery);
 }
 
 TEST(MessageMemory, RunsOutForLengthsThatDoNotFit) {
